When a pass over the index ends, `reorder` removes every key reported gone, even if a close of that ticket has since stored a record or is still in flight. That record then stays in secure storage with nothing listing it, so an unfinished close can be missed. Such keys should stay listed. A gone key whose record cannot be checked should stay listed too.

`reorder` rereads the index so that a key listed while the pass ran is kept, but it does not apply the same care to `gone`. That list describes what the pass saw when it visited each key, and the loop drops any key in it without looking again. Suppose the pass finds no record for ticket B, and a close of B then stores one before the pass ends. `PosCloseAttemptStore::write` does not list a key again if it is already there, so the reread index looks the same as before. `reorder` then removes the only entry that leads to the new record.

Take an index of A, B with B in `gone` and A in `visited`. Today the result is just A, whether or not B has a record by then. With the new check, a record under B makes the result B, A: B falls into `front` because it was not visited, and A goes to `back`. If B still has no record and no close in flight, the result is A, as it is now.

I want to check the storage again for the gone keys, just before the index is read. Looking only at `inFlight` would miss a close that has already finished and left its record open. Looking only at the record would miss a close that has found its key listed and is about to store the text. So a key is dropped only when both tests say it is unused. The record reads have to come before the index read: if they came after it, the index copy would grow older during those awaits, and a key listed meanwhile could be overwritten. The `inFlight` test belongs in the loop, where nothing is awaited between the index arriving and the decision.

If reading one of these records raises `PlatformError`, I leave that key in the index. A listed key without a record is harmless and probably costs one more read on a later pass, whereas an unlisted record is lost to the program. A failure to read the index itself still propagates. A key in both lists that turns out to be in use goes to `back`, since the visited test then applies to it. The price is one extra read per gone key, and none when `gone` is empty. This narrows the window rather than closing it completely: a close that starts and finishes between the record read and the index read would still be missed, as would one that starts while the index is being written.

A test should store a record for a key, pass that key in `gone`, and expect it to remain listed. Others should cover a key without a record but marked with `enter`, a record read that fails, and a plain gone key that still leaves the index. The signature of `reorder` stays the same, so the pass that calls it with `gone` and `visited` needs no change.

@@ -85,6 +85,23 @@
     co_await std::move(writing);
 }
 
+// Those of the keys that have no record now. A key whose record cannot be read is left out, as it
+// may still have one.
+[[nodiscard]] QCoro::Task<QStringList> withoutRecord(SecureStorage *store, QStringList keys)
+{
+    QStringList absent;
+    for (const QString &key : std::as_const(keys)) {
+        try {
+            auto reading = store->read(key);
+            const std::optional<QString> text = co_await std::move(reading);
+            if (!text)
+                absent.append(key);
+        } catch (const PlatformError &) {
+        }
+    }
+    co_return absent;
+}
+
 } // namespace
 
 QCoro::Task<QString> PosCloseAttemptStore::_key(GlobalData data, QString ticket)
@@ -179,6 +196,11 @@
 {
     SecureStorage *store = storageOr(storage);
     const QString index = indexKey(data);
+    // A close may have stored a record under a gone key since the pass looked, so each is looked up
+    // again. This comes before the index is read, to keep the time between its read and its write
+    // short.
+    auto checking = withoutRecord(store, gone);
+    const QStringList absent = co_await std::move(checking);
     // The index is read again here, not taken from the caller, so a key listed while the pass ran
     // is kept.
     auto reading = store->read(index);
@@ -187,10 +209,11 @@
     QStringList front;
     QStringList back;
     // With A, B, C, D listed, B gone and A visited, front is C, D and back is A, which gives C, D,
-    // A. The gone test comes first, so a key in both lists is dropped. Order within each group is
-    // kept.
+    // A. The gone test comes first, so a key in both lists is dropped. A gone key stays if it has a
+    // record again or a close in flight, which may have found it listed and be about to store one.
+    // Order within each group is kept.
     for (const QString &key : keys) {
-        if (gone.contains(key))
+        if (absent.contains(key) && !inFlight(key))
             continue;
         (visited.contains(key) ? back : front).append(key);
     }
